Colliders can be given a centre away from their object's position, but the physics tests never set one. If an offset were dropped or applied in the wrong direction, walls, goal triggers and tap targets would sit in the wrong place and the tests would still pass. Please cover offset colliders for moving bodies stopping at a wall, including a turned one, for triggers, for a wall whose offset changes after the world has settled, and for ray casts against boxes and discs, depth included. The existing checks should keep their meaning.

A collider has a centre of its own, read with `center()` and set with `setCenter()`, and that setter takes an offset from the object. The physics world therefore has two places to keep apart: where the object stands and where its shape stands. In the tests as they are, those two places always coincide, so nothing can tell whether the world uses the right one.

The `wall` helper shows the cause. It places the object at `at`, sets the box's size and trigger flag, and leaves the centre at its default of zero. The table of shapes stopped by a wall has the same limit: a case holds a size, a scale, a turn and a reach, but no offset. The ray cast targets are also built with shapes centred on their objects.

This matters because the offset has more than one consumer. A step needs it when the shape is attached to the body, and a ray cast needs it when it looks for the solid. Those are probably separate pieces of code, since a ray cast works in three dimensions and Box2D in two. One of them could lose the offset while the other keeps it, so I want checks on both sides.

For stopping at a wall I extend the existing table and do not write a second test. Each case already states how far the mover reaches towards the wall, and an offset simply changes that reach. The new field `centre` comes last in `Case` and defaults to zero, so the four present rows stay as they are written. The comment on `reach` has to change, because "the centre" would now be ambiguous: the distance runs from the object's position, not from the middle of the shape.

Take a disc of radius 0.3 with its centre 0.2 ahead of the object. The present row for a plain disc of that radius has a reach of 0.3, so against the wall's near side at 2.9 its object stops at 2.6. With the offset the leading edge is 0.5 ahead, and the object has to stop at 2.4. A world that ignored the offset would still give 2.6, which is a difference of 0.2 and far more than the small gap or overlap Box2D allows between touching shapes.

The second new row goes the other way. A box of side 0.5 with its centre 0.1 behind the object reaches only 0.25 − 0.1 = 0.15, so the object stops at 2.75. The two rows together catch a wrong sign as well as a missing offset, because a flipped sign would put the disc at 2.8 and the box at 2.55.

The third row turns the object. The box's centre lies at (0, −0.2) in object space, and a quarter turn about z carries that to (0.2, 0) in the world. The reach is then 0.25 + 0.2 = 0.45, and the object stops at 2.45. If the offset were applied in world axes instead, the shape would only sit lower and the object would stop at 2.65. I choose 90 degrees because the square looks the same after it, so the offset alone explains the result.

I leave out an offset combined with a scale. I expect the world to scale the offset together with the shape, but the declaration of `setCenter()` does not say so, and that still has to be checked before a test fixes it. The new rows therefore all use a scale of 1.

Triggers get a test of their own, because a ball passes through them and no resting place reveals where they are. Two triggers are set up with opposite offsets. The object of "Shifted" stands at y 5 with its shape brought down to y 0, and the object of "Empty" stands at y 0 with its shape lifted to y 5. The ball runs along y 0 from x −4 at speed 6, so it must meet "Shifted" alone. If the offset were ignored, the ball would report "Empty" instead, so the test fails on a wrong answer and not merely on silence.

To build those triggers I give `wall` one more parameter, again called `centre`, which is last and defaults to zero. Existing calls compile unchanged and get a box centred on its object, as before. The helper now calls `setCenter()` with zero for them too, which only states the default while the scene is being built. The alternative is to fetch the collider after each call and set the centre there, and that would be repeated for both triggers.

A separate question is what happens when the centre changes after the body has been made. The transform does not move in that case, so a world that only watched transforms would miss it. `Collider` keeps a shape version for this purpose, which is bumped so that the world rebuilds the shape. The neighbouring tests cover a wall moved through its transform and a wall grown through its parent, so the new test belongs between them.

In that test the wall's object stays at (2, 10), away from the ball's path along y 0. After one frame the centre becomes (0, −10), which puts the shape at (2, 0) with its near side at 1.9, and a ball of radius 0.3 has to stop at 1.6. Without the rebuild the ball would cover about 6 units in the 60 frames and run past. I then set the centre back to zero and send the ball on: it has to get beyond x 5, which shows that the old shape is really gone. The wall's own position is also checked for equality, because shifting a shape must not move its object.

For ray casts I add a box and a disc whose centres differ from their objects in depth as well as in the pitch plane, since depth only matters there. The box's object stands at (8, −4, −0.5), and an offset of (1.5, 0, −1) puts the unit box at (9.5, −4, −1.5). A ray from z −10 meets its front face at z −2 after 8 units, while one from the side at x 6 meets the face at x 9 after 3. The disc's object is at (−8, −8, −0.5) and its shape lies at (−8, −6.5, −1.5). With a depth of 0.2 its cap is at z −1.6, which gives a distance of 8.4.

Both shapes also get a ray through the object's own position, and each of those must find nothing. Without the offset, these two rays would hit and the others would miss, so each half of the check supports the other. The spots have to stay clear of the rays that existing cases send, above all the ones along x at y 0 that expect a particular hit or none. The new targets lie well below that line, so the present expectations are not disturbed.

@@ -73,13 +73,16 @@
     }
 
     // Without a Rigidbody the collider is static: it stops balls and is never pushed. A test that
-    // wants a movable board adds a Rigidbody to the result.
-    static GameObject* wall(Engine& e, const std::string& tag, Vec2 at, Vec2 size, bool trigger = false) {
+    // wants a movable board adds a Rigidbody to the result. The object stands at `at`; `centre` sets
+    // its shape off from there.
+    static GameObject* wall(Engine& e, const std::string& tag, Vec2 at, Vec2 size, bool trigger = false,
+                            Vec2 centre = Vec2{0.0f}) {
         GameObject* o = e.createObject(tag);
         o->setTag(tag);
         o->transform().setPosition(Vec3{at, kPlaneZ});
         auto* box = o->addComponent<BoxCollider>();
         box->setSize(Vec3{size, 1.0f});
+        box->setCenter(Vec3{centre, 0.0f});
         box->setTrigger(trigger);
         return o;
     }
@@ -287,6 +290,27 @@
     EXPECT_EQ(goalLog.triggers, std::vector<std::string>{"Ball"});
     EXPECT_TRUE(ballLog.collisions.empty());
     EXPECT_TRUE(goalLog.collisions.empty());
+    EXPECT_GT(pos(b).x, 5.0f);
+}
+
+// The two triggers swap places: one has its object off the ball's path and its shape on it, the
+// other the reverse. A world that took the object's position for the shape's would report "Empty".
+TEST_F(Physics, ATriggerSetOffFromItsObjectIsEnteredWhereItsShapeStands) {
+    GameObject *b = nullptr, *shifted = nullptr, *empty = nullptr;
+    screen([&](Engine& e) {
+        b = ball(e, "Ball", Vec2{-4.0f, 0.0f});
+        body(b).setVelocity(Vec3{6.0f, 0.0f, 0.0f});
+        shifted = wall(e, "Shifted", Vec2{0.0f, 5.0f}, Vec2{1.0f, 2.0f}, true, Vec2{0.0f, -5.0f});
+        empty = wall(e, "Empty", Vec2{0.0f, 0.0f}, Vec2{1.0f, 2.0f}, true, Vec2{0.0f, 5.0f});
+        b->addComponent<ContactLog>();
+        shifted->addComponent<ContactLog>();
+        empty->addComponent<ContactLog>();
+    });
+    frames(100);
+    EXPECT_EQ(b->getComponent<ContactLog>()->triggers, std::vector<std::string>{"Shifted"});
+    EXPECT_EQ(shifted->getComponent<ContactLog>()->triggers, std::vector<std::string>{"Ball"});
+    EXPECT_TRUE(empty->getComponent<ContactLog>()->triggers.empty());
+    // The ball went the whole way past x 0, so it had its chance to meet either.
     EXPECT_GT(pos(b).x, 5.0f);
 }
 
@@ -415,7 +439,8 @@
         float size;
         float scale;
         float turnDegrees;
-        float reach; // from the centre to the wall side
+        float reach;       // from the object's position to the wall side
+        Vec2 centre{0.0f}; // the collider's offset, in the object's own axes
     };
     // A square of side 0.5 turned by 45 degrees meets the wall with a corner, which lies 0.25 · √2
     // ≈ 0.354 from the centre instead of 0.25.
@@ -425,6 +450,11 @@
         {"scaled disc", true, 0.25f, 2.0f, 0.0f, 0.5f},
         {"scaled box", false, 1.0f, 0.5f, 0.0f, 0.25f},
         {"box turned 45 degrees", false, 0.5f, 1.0f, 45.0f, halfDiagonal},
+        // An offset towards the wall adds to the reach, one away from it takes from it.
+        {"disc set forward", true, 0.3f, 1.0f, 0.0f, 0.5f, Vec2{0.2f, 0.0f}},
+        {"box set back", false, 0.5f, 1.0f, 0.0f, 0.15f, Vec2{-0.1f, 0.0f}},
+        // The quarter turn carries the offset (0, −0.2) to (0.2, 0), towards the wall.
+        {"box set off and turned 90 degrees", false, 0.5f, 1.0f, 90.0f, 0.45f, Vec2{0.0f, -0.2f}},
     };
     // The wall is centred at 3 and 0.2 thick, so its near side is at 2.9. The scaled disc, for
     // one, reaches 0.25 · 2 = 0.5 and stops at 2.4.
@@ -443,6 +473,7 @@
                 o->addComponent<CircleCollider>()->setRadius(c.size);
             else
                 o->addComponent<BoxCollider>()->setSize(Vec3{c.size, c.size, 1.0f});
+            o->getComponent<Collider>()->setCenter(Vec3{c.centre, 0.0f});
             auto* rb = o->addComponent<Rigidbody>();
             // Without this the turned box would tip from its corner onto a flat side on impact and
             // come to rest nearer the wall than its diagonal.
@@ -586,6 +617,27 @@
     w->transform().setPosition(Vec3{2.0f, 0.0f, kPlaneZ});
     frames(60);
     EXPECT_NEAR(pos(b).x, 1.9f - 0.3f, 0.02f);
+}
+
+// Only the collider changes here, never the transform, so the world has to notice the new shape itself.
+TEST_F(Physics, AWallWhoseCentreIsShiftedStopsTheBallAtItsShape) {
+    GameObject *b = nullptr, *w = nullptr;
+    screen([&](Engine& e) {
+        b = ball(e, "Ball", Vec2{0.0f, 0.0f});
+        body(b).setVelocity(Vec3{5.0f, 0.0f, 0.0f});
+        w = wall(e, "Wall", Vec2{2.0f, 10.0f}, Vec2{0.2f, 4.0f});
+    });
+    frames(1);
+    // The offset brings the shape down to y 0, across the ball's path, with its near side at 1.9.
+    w->getComponent<BoxCollider>()->setCenter(Vec3{0.0f, -10.0f, 0.0f});
+    frames(60);
+    EXPECT_NEAR(pos(b).x, 1.9f - 0.3f, 0.02f);
+    EXPECT_EQ(pos(w), (Vec3{2.0f, 10.0f, kPlaneZ}));
+    // With the shape back on its object the way is free again.
+    w->getComponent<BoxCollider>()->setCenter(Vec3{0.0f});
+    body(b).setVelocity(Vec3{5.0f, 0.0f, 0.0f});
+    frames(60);
+    EXPECT_GT(pos(b).x, 5.0f);
 }
 
 // Scaling a parent after the wall's body settled reaches the wall's shape, not only its place.
@@ -684,6 +736,17 @@
             parent->transform().setPosition(Vec3{0.0f, 6.0f, -0.5f});
             parent->transform().setLocalScale(Vec3{2.0f, 2.0f, 1.0f});
             box(e, "scaled child", Vec3{0.0f, 6.0f, -0.5f}, Vec3{1.0f}, parent);
+            // Two shapes set off from their objects, in depth too: the box is centred at (9.5, −4,
+            // −1.5) and the disc at (−8, −6.5, −1.5). Neither covers its object's own x and y.
+            box(e, "offset box", Vec3{8.0f, -4.0f, -0.5f}, Vec3{1.0f})
+                ->getComponent<BoxCollider>()
+                ->setCenter(Vec3{1.5f, 0.0f, -1.0f});
+            GameObject* offsetDisc = e.createObject("offset disc");
+            offsetDisc->transform().setPosition(Vec3{-8.0f, -8.0f, -0.5f});
+            auto* offsetCircle = offsetDisc->addComponent<CircleCollider>();
+            offsetCircle->setRadius(0.5f);
+            offsetCircle->setDepth(0.2f);
+            offsetCircle->setCenter(Vec3{0.0f, 1.5f, -1.0f});
         });
     }
 
@@ -731,6 +794,11 @@
         {"origin inside a box", {4.0f, 2.0f, -1.0f}, kDown, "button", 0.0f},
         {"beyond the distance limit", {4.0f, 2.0f, -10.0f}, kDown, nullptr, 0.0f, true, 5.0f},
         {"box behind the origin", {4.0f, 2.0f, 5.0f}, kDown, nullptr},
+        {"offset box from in front", {9.5f, -4.0f, -10.0f}, kDown, "offset box", 8.0f},
+        {"offset box from the side", {6.0f, -4.0f, -1.5f}, kAlongX, "offset box", 3.0f},
+        {"where the offset box's object stands", {8.0f, -4.0f, -10.0f}, kDown, nullptr},
+        {"offset disc from in front", {-8.0f, -6.1f, -10.0f}, kDown, "offset disc", 8.4f},
+        {"where the offset disc's object stands", {-8.0f, -8.0f, -10.0f}, kDown, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
